The trace exporter ignores a Retry-After header that gives an HTTP date, and a very large number of seconds overflows into a meaningless delay. Both should yield a sensible wait, so that an overloaded collector is not contacted sooner than it asked.

NewHttpExporter promises that failed exports are retried with back-off while honouring Retry-After, but ReadHeader understands only part of that header. HTTP allows two forms, a number of seconds or a date. The present code runs strtol over the value and stores a delay only when some digits were consumed. A date starts with a weekday name, so end stays at value.c_str(), nothing is stored, and the retry presumably falls back to the ordinary back-off. The numeric form has a fault too: secs * 1000 is computed in long with no upper bound.

Two values show this. If the header carries a date 30 seconds ahead, the present lines leave the optional untouched, while the new ones store about 30000 ms. If it carries 9223372036854775807 and long has 64 bits, the multiplication overflows, which is undefined and typically wraps to -1000 ms, a delay that has already passed. The new lines cap the value at 31536000 seconds and store 31536000000 ms. An ordinary value such as 2 still gives 2000 ms, and 0 still gives 0 ms.

For the date I use curl_getdate, because libcurl is already the HTTP client here and a hand-written date parser would only add risk. I subtract std::time in whole seconds instead of converting to a system_clock time point, because a far date such as one in the year 9999 can overflow a nanosecond clock. Whole seconds can make the wait up to a second too long, which is the harmless direction. The cap of a year also leaves room for a later conversion of the delay to nanoseconds.

A date that is not in the future stores nothing, so a peer whose clock runs behind does not trigger immediate retries. An unparsable value ends the same way, because curl_getdate returns -1 and the difference is negative. One effect is noticeable: a date beyond the export's time-out probably ends the export early with the HTTP status error, as a large number of seconds should. Tests should pin down a date shortly ahead, a past date, a malformed value and an oversized number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -61,10 +62,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     if (lower == kName) {
       std::string value(line.substr(kName.size()));
+      // A number of seconds or an HTTP date. A malformed value, or a date that is not in the
+      // future, sets nothing.
       char* end = nullptr;
-      long secs = std::strtol(value.c_str(), &end, 10);
-      if (end != value.c_str() && secs >= 0) {
-        *static_cast<std::optional<milliseconds>*>(user) = milliseconds(secs * 1000);
+      std::time_t secs = std::strtol(value.c_str(), &end, 10);
+      bool usable = secs >= 0;
+      if (end == value.c_str()) {
+        secs = curl_getdate(value.c_str(), nullptr) - std::time(nullptr);
+        usable = secs > 0;
+      }
+      if (usable) {
+        // Capped at a year, so that finer units of time cannot overflow.
+        constexpr std::time_t kMaxSecs = 365 * 24 * 60 * 60;
+        *static_cast<std::optional<milliseconds>*>(user) =
+            std::chrono::seconds(std::min(secs, kMaxSecs));
       }
     }
   }
